The client-link rule tests stop short on media binds. The hand-written bind packet is decoded and its sub id found valid, but the answer to a bind that fails goes unchecked. A media link learns from that answer why it failed and which request it belongs to, so a wrong result or lost field would go unnoticed. Please cover the three failure results, the request fields copied into the answer, and packets that must get no such answer. Also show that a media bind is no login, and that sub ids well above 255 are refused.

The media bind test reads the hand-written packet `media_bind_sub1.hex`, decodes it to login id 0x11223344 and index 1, and ends by confirming that index 1 is a valid sub id. That is the path where everything goes right. The other path, where the proxy has to tell the client that its media link is not bound, goes through `MediaBindRefusal`, and these tests do not call that function at all.

The contract of `MediaBindRefusal` is narrow enough to pin down. It takes a whole client packet and a result, and answers with the request's bytes 3, 8..11, 12 and 13 plus that result. The results it is meant for are 4 for no such client, 6 for a sub id already taken and 3 for an invalid sub id. For any packet that is not a media bind it returns no bytes. The copied bytes matter because they are what lets a client match an answer to its request.

I want one place that states what a correct refusal looks like, because both the hand-written packet and a set of encoded ones need the same checks. A helper, `ExpectBindRefused`, takes the request and a `ResultCode`, parses the returned bytes as one packet, compares the result byte and then compares bytes 3 and 8 to 13 with the request. If parsing fails, the helper stops there, so a missing answer gives one clear failure and no reads from an absent packet.

The obvious alternative is to compare the answer with `EncodeMediaBindAnswer`, which is documented to copy the same bytes. I decide against it because the proxy function is probably built on that very encoder. A field lost in the encoder would then be lost on both sides of the comparison, and the test would still pass. Checking offsets against the request keeps the expectation independent of how the answer is produced.

Another alternative is a new hand-written hex file for each result, as the login refusals have. That would pin every byte, but it needs new data files and I would have to be sure of bytes that the contract does not mention. I prefer to check exactly what is promised and to say in the helper's comment that the remaining bytes are left open. That includes the command byte of the answer, which the declaration does not spell out.

Take the hand-written request with login id 0x11223344 and index 1, refused because the sub id is taken. Today the test stops once `IsValidSubId(1)` is true, so an answer carrying result 0 or a different login id would go unnoticed. With the new checks the answer has to carry 6 in byte 2, and its bytes 8 to 11 have to equal the four login id bytes of the request. The same request is also refused with results 4 and 3, so each documented reason goes through the hand-written bytes.

One request alone is weak evidence for copying, since constant bytes could happen to fit it. So I add a table of encoded binds with different login ids, both values of `MediaLinkKind`, and indexes 1, 17 and 255. The four bytes within each login id are all different, which means that a swapped or repeated byte shows up. I leave index 0 out of that table. A result of 3 suggests that such a request is answered, but whether the packet layer accepts that index still has to be checked, and the copying is shown well enough without it.

The refusal also has to stay silent for other traffic. I check a login in its long form, the short-form login from its hand-written file, a heartbeat and a heartbeat reply, and each of them must give an empty vector. A fifth packet is a media bind cut to `kHeaderSize - 1` bytes, which is 31. Its command byte still says 0xF1, but it is no longer a whole packet, so a function that looks at the first byte alone would answer it wrongly.

The login check has the mirror image of this question. Its table already holds a heartbeat as a packet that is no login, and a row for the media bind fits right beside it. A media link probably opens with this packet, so it is the request most likely to arrive where a login is otherwise expected. `CheckClientLogin` has to say `NotLogin` for it, and not `Malformed`.

The last gap is in the sub id bounds. The only id above the range in the present table is 256, and its low byte is 0. A check that rejects negative ids and then looks at the low byte alone would pass every present row: 256 gives 0 and is refused, and -1 is refused for its sign. The same faulty check would accept 257, because its low byte is 1. I add 257 and `INT32_MAX`, whose low byte is 255, and expect both to be invalid. This belongs with the rest, because an invalid sub id is one of the reasons for refusing a bind.

No existing expectation changes. The present sub id rows stay with their values, and the decoding checks on the hand-written bind still run before the refusals, so a damaged data file is reported as a decoding failure first. The comment at the top of the tests gains the media bind refusal and mentions encoded packets, and the comment on the sub ids explains why the two larger values are there.

What these tests should pin down is the promise that a client relies on: the right reason, the fields of its own request, and silence towards everything that is not a bind. They do not cover which result the proxy picks in a given situation, since that decision depends on live links and is probably made in the code that owns the sockets. The checks here need only bytes, like the rest of these rules.

@@ -1,5 +1,5 @@
-// The proxy's client-link rules: the login check, its refusals, the checks on a
-// plug-in's verdict, against packets written by hand.
+// The proxy's client-link rules: the login check, its refusals, the refusal of a media
+// bind, the checks on a plug-in's verdict, against packets written by hand or encoded.
 #include <gtest/gtest.h>
 
 #include "ProxyTestSupport.h"
@@ -10,6 +10,25 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const devproto::Packet& packet) { return packet.Serialize(); }
+
+// A media bind as a client sends it.
+std::vector<uint8_t> BindRequest(uint32_t loginId, devproto::MediaLinkKind kind, uint8_t index) {
+  return Bytes(devproto::EncodeMediaBind({loginId, kind, index}));
+}
+
+// Expects one whole packet with the result in byte 2 and the request's bytes 3 and 8..13, by
+// which the client knows its request again. The other bytes are not looked at.
+void ExpectBindRefused(const std::vector<uint8_t>& request, devproto::ResultCode result) {
+  SCOPED_TRACE(static_cast<int>(result));
+  ASSERT_GE(request.size(), devproto::kHeaderSize);
+  const std::vector<uint8_t> bytes = MediaBindRefusal(request.data(), request.size(), static_cast<uint8_t>(result));
+  auto answer = devproto::Packet::Parse(bytes.data(), bytes.size());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result(), result);
+  for (size_t offset : {3u, 8u, 9u, 10u, 11u, 12u, 13u}) {
+    EXPECT_EQ(answer->U8(offset), request[offset]) << "byte " << offset;
+  }
+}
 
 // The table covers three stages: a packet that is no login at all, a login whose body cannot be
 // taken apart, and a login that reads well but carries other credentials. Acceptance needs user
@@ -44,6 +63,7 @@
       {"truncated body", truncatedLong, LoginVerdict::Malformed},
       {"body without separator", noSeparator, LoginVerdict::Malformed},
       {"heartbeat", Bytes(devproto::EncodeHeartbeat()), LoginVerdict::NotLogin},
+      {"media bind", LoadHex(GoldenPath("media_bind_sub1.hex")), LoginVerdict::NotLogin},
       {"short header", {0xA0, 1, 0, 0x50}, LoginVerdict::NotLogin},
   };
   for (const Case& c : cases) {
@@ -59,6 +79,26 @@
   EXPECT_EQ(CheckClientLogin(nullptr, 32, user, password), LoginVerdict::NotLogin);
 }
 
+TEST(ClientLinkRulesTest, MediaBindRefusalIsEmptyForOtherPackets) {
+  // The command byte still names a media bind, but the header is one byte short.
+  std::vector<uint8_t> cutHeader = BindRequest(0x11223344u, devproto::MediaLinkKind::Channel, 1);
+  cutHeader.resize(devproto::kHeaderSize - 1);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packet;
+  };
+  const std::vector<Case> cases = {
+      {"long login", Bytes(LoginPacket("admin", "s3cret-pass"))},
+      {"short login", LoadHex(GoldenPath("../../../sdk/devproto/golden/login_short.hex"))},
+      {"heartbeat", Bytes(devproto::EncodeHeartbeat())},
+      {"heartbeat reply", Bytes(devproto::EncodeHeartbeatReply())},
+      {"media bind with a cut header", cutHeader},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MediaBindRefusal(c.packet.data(), c.packet.size(), 4).empty()) << c.what;
+  }
+}
+
 TEST(ClientLinkRulesTest, RefusalsMatchTheHandWrittenPackets) {
   EXPECT_EQ(LoginRefusal(LoginVerdict::Refused), LoadHex(GoldenPath("login_refused_wrong.hex")));
   EXPECT_EQ(LoginRefusal(LoginVerdict::Malformed), LoadHex(GoldenPath("login_refused_malformed.hex")));
@@ -67,6 +107,29 @@
   // Requests that get no reply get no refusal either.
   EXPECT_TRUE(NotLoggedInReply(devproto::cmd::kPtz).empty());
   EXPECT_TRUE(NotLoggedInReply(devproto::cmd::kLiveStart).empty());
+}
+
+TEST(ClientLinkRulesTest, MediaBindRefusalCopiesTheFieldsOfItsRequest) {
+  using devproto::MediaLinkKind;
+  using devproto::ResultCode;
+  struct Case {
+    const char* what;
+    uint32_t loginId;
+    MediaLinkKind kind;
+    uint8_t index;
+    ResultCode result;
+  };
+  // The four bytes within each login id differ, so a swapped or repeated byte shows.
+  const std::vector<Case> cases = {
+      {"channel link, no such client", 0xA1B2C3D4u, MediaLinkKind::Channel, 1, ResultCode::NotLoggedIn},
+      {"channel link, highest sub id taken", 0x01020304u, MediaLinkKind::Channel, 255, ResultCode::Busy},
+      {"extra link, sub id taken", 0xFFFEFDFCu, MediaLinkKind::Extra, 17, ResultCode::Busy},
+      {"extra link, invalid sub id", 0x80706050u, MediaLinkKind::Extra, 255, ResultCode::InvalidParameter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBindRefused(BindRequest(c.loginId, c.kind, c.index), c.result);
+  }
 }
 
 TEST(ClientLinkRulesTest, MediaBindGoldenDecodesToItsLinkAndSubId) {
@@ -78,6 +141,11 @@
   EXPECT_EQ(bind->loginId, 0x11223344u);
   EXPECT_EQ(bind->index, 1);
   EXPECT_TRUE(IsValidSubId(bind->index));
+  // The same request refused for each reason: no such client, sub id taken, invalid sub id.
+  for (devproto::ResultCode result : {devproto::ResultCode::NotLoggedIn, devproto::ResultCode::Busy,
+                                      devproto::ResultCode::InvalidParameter}) {
+    ExpectBindRefused(bytes, result);
+  }
 }
 
 TEST(ClientLinkRulesTest, PluginVerdictsAreKeptWithinBounds) {
@@ -100,9 +168,10 @@
     int32_t id;
     bool valid;
   };
-  // Valid ids run from 1 to 255; 0 and 256 are the nearest values outside.
+  // Valid ids run from 1 to 255; 0 and 256 are the nearest values outside. The low bytes of 257
+  // and INT32_MAX are 1 and 255, so a check of the low byte alone would accept them.
   for (const SubCase& c : {SubCase{0, false}, SubCase{1, true}, SubCase{255, true}, SubCase{256, false},
-                           SubCase{-1, false}}) {
+                           SubCase{257, false}, SubCase{INT32_MAX, false}, SubCase{-1, false}}) {
     EXPECT_EQ(IsValidSubId(c.id), c.valid) << c.id;
   }
 }
